The holder's reload time factor covers only part of a reload. The first step and the wait between single rounds follow it, but the finish step keeps its full length, and so do the finish and load-round animations. A holder with a faster reload therefore still waits out a full-length finish. For local players and bots, the remaining reload time is also wrong if the factor changes while rounds are being loaded, and it is not set when loading resumes from the empty state. The finish step, both animations and the remaining time should follow the factor. A factor of 1 must keep today's step lengths.

The holder supplies a reload time factor, and the present code applies it to some steps of a reload and not to others. In `Reload` the first step is multiplied by `factor` unless the caller gives the time. In `Update` each following round waits `desc->m_fRoundLoadTime * m_pHolder->GetReloadTimeFactor()`. The finish step ignores the factor, because `OnStateChanged` loads `m_fStateTimer` with the plain `desc->m_fReloadFinishTime`.

The animations have the same gap. `StartFire`, when it cuts a reload short, and `EndReload`, when the loading is done, both pass the unscaled finish time to `PlayWeaponAnimation`. `PlayLoadRoundAnimation` passes `m_fChamberedReloadTime` or `m_fReloadTime` as they stand in the description, although `Update` has just scaled the wait for that round. If I scaled only the finish timer, the finish animation would outlast its state for a fast holder, so the timer and the animations have to change together.

The remaining time has the gap too. The estimate in `Reload` multiplies the rounds by the factor and then adds the finish time unscaled. That matches what the finish step does today, so once the step is scaled the estimate must be scaled with it.

A concrete case shows the effect. Take a first step of 0.5, room for 5 rounds, 3 in reserve, 0.4 per round, a finish of 0.6 and a factor of 0.5. Today the first step takes 0.25, the three rounds take 0.6 and the finish takes 0.6, so the estimate is 1.45. With the factor applied throughout, the finish takes 0.3 and the estimate is 1.15. At a factor of 1 both versions give 2.3.

There is a second weakness in the countdown. `Reload` computes it once from the factor of that moment, while `Update` asks for the factor again at each round. Suppose the example starts at factor 1 and the factor drops to 0.5 during the first step. When that step ends after 0.5, the countdown still says 1.8. The real rest is one wait of 0.2 for the round just loaded, two more of 0.2 and a finish of 0.3, which is 0.9 in all.

The countdown also drifts with a constant factor. The round timer is loaded afresh after it falls below zero, so the overshoot of that frame is lost. With updates of 0.15, a round time of 0.4 goes to 0.25, 0.1 and then -0.05, so a round really takes 0.45, and three rounds put the countdown 0.15 ahead of the weapon. Computing the countdown again whenever a round has been loaded cures both the changed factor and the drift, because the new value starts from the timer that has just been set.

The new value has to agree with the old one where the old one is right. After the first round of the example at factor 1, the timer is 0.4, two rounds remain in reserve and the finish is 0.6, which gives 0.4 + 2 * 0.4 + 0.6 = 1.8. The initial 2.3 less the first step of 0.5 is also 1.8. After the last round the formula leaves one wait and the finish, 1.0, which is again what the old countdown reaches without overshoot.

The empty state has its own way into loading. A round-by-round weapon with rounds in the clip goes straight to `SetState(kStateReloading)` without calling `Reload`, so nothing sets the countdown there. The timer is already below zero, so the first round is loaded on the next update and the first step counts as 0. With two rounds to load at 0.4 and a finish of 0.6, the right value is 1.4, and I set it before the state changes. That place lies behind the `IsLocalOrBot()` check, so it concerns the same holders as the estimate in `Reload`.

I put the arithmetic into two functions in the anonymous namespace. `GetFinishStepTime` gives the scaled length of the finish step, and `EstimateReloadTime` adds up the current step, the rounds still to load and the finish. The estimate is now needed in three places, and separate copies would soon disagree. Private methods would need a new declaration in the class, which is more than this needs, since everything the functions use can be passed as an argument.

An alternative is to drop the stored countdown and compute the remaining time whenever it is asked for. That would change the inline getter `GetRemainingReloadTime`, and it would ask the holder for its factor on every read. Correcting the stored value at each round is the smaller step, and between rounds the countdown only has to subtract `dt` as it does now.

A description without a finish step needs care, because its time is -1 by default. `StartFire` can still enter the finish state with such a description and relies on the negative timer to leave it on the next update. `GetFinishStepTime` therefore returns a time of 0.0001 or less unscaled. `EndReload` keeps testing the description's own time, so the factor alters how long the step lasts and not whether it happens. A missing holder also leaves the time unscaled, because `OnStateChanged` can run without one.

A time given to `Reload` is still taken as it is for the first step. The finish comes from the description, so it is scaled even after a given first step, just as the later rounds already are. For the round animation I multiply the duration it passes today by the factor and do not switch it to the round time, because that would alter the animation at factor 1 as well.

Remote copies of a player deserve a check. The finish timer and the animations follow whatever factor the holder on that device returns, and `IWeaponHolder` answers 1.0 unless a holder overrides it. If a remote holder does not know the player's factor, its finish step will probably last longer than the one on the player's own device. The same already holds for the waits between rounds. The countdown is still set only for a local holder or one with unlimited reserve.

Tests should use a round-by-round description with the numbers above. At factor 0.5 they should expect 1.15 as the initial remaining time, and 0.3 both as the finish timer and as the duration of the finish animation, once through `EndReload` and once through an interrupting `StartFire`. Another case should change the factor from 1 to 0.5 during the first step and expect 0.9 right after the first round. A case at factor 1 should still find 2.3, and one without a finish step should still return to idle on the update after an interruption.

@@ -5,7 +5,8 @@
  * which takes the round and may end the firing state. These paths share the clip and reserve
  * counts: a negative reserve means unlimited, and a clip capacity below 1 means the weapon fires
  * without counting rounds. Update leaves the states alone until the weapon is built and has a
- * holder and a description.
+ * holder and a description. The holder's reload time factor sets the pace of the loading and of the
+ * finish step, and the countdown of the whole reload is kept in line with it.
  */
 #include "GameSystem/src/weapons/CBaseWeapon.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005u);
+
+// A description whose finish time is not above this has no finish step.
+constexpr float kMinFinishTime = 0.0001f;
+
+// The length of the finish step at the holder's pace. A description without the step keeps its own
+// value, normally -1, so that a finish state entered all the same ends on the next update.
+float GetFinishStepTime(const SBaseWeaponDesc* desc, const IWeaponHolder* holder) {
+  if (desc == nullptr) return -1.0f;
+  const float time = desc->m_fReloadFinishTime;
+  if (time <= kMinFinishTime || holder == nullptr) return time;
+  return time * holder->GetReloadTimeFactor();
+}
+
+// Estimates what is left of a reload whose current step still takes stepTime: that step, then the
+// rounds yet to load if the weapon loads round by round, then the finish step. With a step of 0.5,
+// room for 5 rounds, 3 in reserve, 0.4 per round and a finish of 0.6, it is
+// 0.5 + 3 * 0.4 + 0.6 = 2.3 at factor 1. A negative reserve is unlimited and fills all the room.
+float EstimateReloadTime(const SBaseWeaponDesc& desc, const IWeaponHolder& holder, float stepTime, int32_t clip,
+                         int32_t fullLoad, int32_t reserve) {
+  float total = stepTime;
+  if (desc.m_fRoundLoadTime > 0.001f) {
+    const int64_t room = std::max<int64_t>(0, static_cast<int64_t>(fullLoad) - clip);
+    const int64_t rounds = reserve < 0 ? room : std::min<int64_t>(room, reserve);
+    total += static_cast<float>(rounds) * desc.m_fRoundLoadTime * holder.GetReloadTimeFactor();
+  }
+  if (desc.m_fReloadFinishTime > kMinFinishTime) total += GetFinishStepTime(&desc, &holder);
+  return total;
+}
 
 }  // namespace
 
@@ -231,7 +260,7 @@
       if (m_fStateTimer <= 0.0f) EnterState(kStateCooldown);
       break;
     case kStateReloadFinish:
-      m_fStateTimer = desc != nullptr ? desc->m_fReloadFinishTime : -1.0f;
+      m_fStateTimer = GetFinishStepTime(desc, m_pHolder);
       break;
     default:
       break;
@@ -256,7 +285,8 @@
   if (m_nState == kStateReloading && roundByRound && m_Clip.Get() > 0 && desc->m_bInterruptibleReload) {
     EnterState(kStateReloadFinish);
     if (m_pHolder != nullptr)
-      m_pHolder->PlayWeaponAnimation(kWeaponAnimReloadFinish, desc->m_fReloadFinishTime, m_nMuzzleIndex, m_nAnimFlag);
+      m_pHolder->PlayWeaponAnimation(kWeaponAnimReloadFinish, GetFinishStepTime(desc, m_pHolder), m_nMuzzleIndex,
+                                     m_nAnimFlag);
   } else if (m_nState != kStateIdle) {
     return kFail;
   } else if (GetClipCapacity() < 1 || m_Clip.Get() > 0) {
@@ -323,16 +353,10 @@
   // state.
   m_fStateTimer = reloadTime;
   if (local) {
-    // Estimates the whole reload. With a first step of 0.5, room for 5 rounds, 3 in reserve, 0.4
-    // per round, factor 1 and a finish of 0.6, it is 0.5 + 3 * 0.4 + 0.6 = 2.3.
-    float finish = reloadTime;
-    if (roundByRound) {
-      const int64_t room = std::max<int64_t>(0, static_cast<int64_t>(GetFullLoad()) - m_Clip.Get());
-      const int64_t rounds = m_Reserve.Get() < 0 ? room : std::min<int64_t>(room, m_Reserve.Get());
-      finish += static_cast<float>(rounds) * desc->m_fRoundLoadTime * factor;
-    }
-    if (desc->m_fReloadFinishTime > 0.0001f) finish += desc->m_fReloadFinishTime;
-    m_fReloadFinishTime = finish;
+    // Covers the whole reload as the factor stands now; Update corrects it after every single round
+    // it loads.
+    m_fReloadFinishTime =
+        EstimateReloadTime(*desc, *m_pHolder, reloadTime, m_Clip.Get(), GetFullLoad(), m_Reserve.Get());
   }
   SetState(kStateReloading);
   m_pHolder->OnWeaponIdle();
@@ -346,9 +370,12 @@
 // which Update has checked by then.
 void CBaseWeapon::EndReload() {
   const SBaseWeaponDesc* desc = GetWeaponDesc();
-  if (desc->m_fReloadFinishTime > 0.0001f) {
+  // The description alone decides whether there is a finish step; the holder's factor only changes
+  // how long it lasts.
+  if (desc->m_fReloadFinishTime > kMinFinishTime) {
     SetState(kStateReloadFinish);
-    m_pHolder->PlayWeaponAnimation(kWeaponAnimReloadFinish, desc->m_fReloadFinishTime, m_nMuzzleIndex, m_nAnimFlag);
+    m_pHolder->PlayWeaponAnimation(kWeaponAnimReloadFinish, GetFinishStepTime(desc, m_pHolder), m_nMuzzleIndex,
+                                   m_nAnimFlag);
   } else if (NeedsRearmAfterShot() && !HasChamberedRound() && desc->m_fRoundLoadTime <= 0.001f) {
     SetState(kStateRearming);
   } else {
@@ -379,7 +406,7 @@
 
 void CBaseWeapon::Update(float dt) {
   // This countdown is separate from the state timer and runs even before the checks below; -1
-  // marks it as finished.
+  // marks it as finished. Loading a single round further down sets it anew, even from -1.
   if (m_fReloadFinishTime > 0.001f) {
     m_fReloadFinishTime -= dt;
     if (m_fReloadFinishTime < 0.001f) m_fReloadFinishTime = -1.0f;
@@ -431,6 +458,11 @@
         m_nShots = 0;
         m_fLastShotTime = GetBattleTime();
         m_fStateTimer = desc->m_fRoundLoadTime * m_pHolder->GetReloadTimeFactor();
+        // The factor may have changed since the last round, and the time by which the timer ran
+        // below zero is lost, so the countdown starts again from the new timer.
+        if (IsLocalOrBot())
+          m_fReloadFinishTime =
+              EstimateReloadTime(*desc, *m_pHolder, m_fStateTimer, m_Clip.Get(), GetFullLoad(), m_Reserve.Get());
         PlayLoadRoundAnimation();
         break;
       } else {
@@ -445,7 +477,10 @@
       if (m_fStateTimer >= 0.0f || !IsLocalOrBot()) break;
       if (roundByRound && m_Clip.Get() > 0) {
         // The timer is already below zero and this state does not reset it, so the next update
-        // goes on loading at once.
+        // goes on loading at once. Reload is not called on this way, so the countdown is set here,
+        // with no time for a first step.
+        m_fReloadFinishTime =
+            EstimateReloadTime(*desc, *m_pHolder, 0.0f, m_Clip.Get(), GetFullLoad(), m_Reserve.Get());
         SetState(kStateReloading);
       } else if (m_Reserve.Get() == 0) {
         m_pHolder->OnWeaponEmpty();
@@ -556,7 +591,9 @@
 void CBaseWeapon::PlayLoadRoundAnimation() {
   const SBaseWeaponDesc* desc = GetWeaponDesc();
   if (m_pHolder == nullptr || desc == nullptr) return;
-  const float time = HasChamberedRound() ? desc->m_fChamberedReloadTime : desc->m_fReloadTime;
+  // Scaled like the wait for the round itself, so the animation keeps pace with the loading.
+  const float time = (HasChamberedRound() ? desc->m_fChamberedReloadTime : desc->m_fReloadTime) *
+                     m_pHolder->GetReloadTimeFactor();
   m_pHolder->PlayWeaponAnimation(kWeaponAnimLoadRound, time, m_nMuzzleIndex, m_nAnimFlag);
 }
 
